When the site that several workers leave differs from the one that a single worker leaves, the jobs tests only say that the two are unequal. A maintainer has to find the page by hand among hundreds. The comparison also covers bytes and permission bits alone, so a page that only one of the runs writes again with the same contents goes unnoticed. A failed comparison should name the files that differ and show where, with a long list kept short. It should also fail when the two runs did not rewrite the same files.

The comparison of the two sites rests on `TreeWithModes`, which takes every file's bytes from `TreeBytes` and appends a line with the permission bits. `RunOnFresh` stores that map in `o.site` after the run, and `ExpectAsOneJob` checks it with `EXPECT_TRUE(one.site == many.site)`. I see two separate weaknesses in this: what the map records, and what a failure says.

The failure message is the more obvious one. `EXPECT_TRUE` on a map comparison reports that an expression is false and nothing else. The mixed site alone has 700 pages, so a single page with a lost line would leave a maintainer with no path and no offset. The status, the output and the messages next to it are compared with `EXPECT_EQ`, which prints both values, so the site is the only part that fails without detail.

The second weakness is in the data. If several workers write a page again with exactly the bytes it already holds, the file's value in the map does not change. Take a file that holds `abc` with mode 0644. Its value is `abc`, a line break and `mode 420`, whether the run wrote it or not, because the bits are printed in decimal. Both maps hold the same text and the check passes, although one run did work that the other did not.

The gap is wider for the unreadable pages. `TreeBytes` probably gets no contents for a file of mode 0 when the tests run as an ordinary user. In that case the map says little more than that the file exists and what its mode is. The modification time can still be read through the folder, so it is a useful witness for those pages as well.

I therefore want each file's value to say whether the run wrote it. `AgeTree` already sets every file's modification time to a fixed past moment, precisely so that a rewrite shows even within one second. `RunOnFresh` can call it once the site is made, note the times with `TakeWriteTimes`, run the program, and let `TreeAfterRun` compare. A file whose time is unchanged gets the line `left alone`. One with another time, or one that was not there before the run, gets `rewritten`.

I do not compare the times themselves between the two runs. Two runs happen at different moments, so the time of a rewritten file would differ on every attempt, and the check would fail for a correct program. A mark with two possible values is what the runs can be expected to share. `Snapshot` from the test helpers carries raw times and would need the same reduction, so it gains nothing here.

Keeping the mark inside the string, rather than in a second container, has a practical advantage. `site` stays a map from path to text, so the existing search for `showMenu(3);` in `a/y/p030.html` works as before. One comparison then covers bytes, mode and mark together, and one function can describe any of these differences.

That function is `Differences`. It walks the first map and reports a file that the second lacks, or one whose value differs. Then it walks the second map for files that the first lacks. For a differing value, `std::mismatch` with both end iterators gives the first offset at which they part, and this is safe when one value is a prefix of the other. In the `abc` example, a needless rewrite by several workers gives `from byte 13 "left alone" became "rewritten"` after the file's path, since `abc` and the mode line take 12 bytes and the next line break is byte 12.

The text shown is limited to 30 characters per side and printed through `::testing::PrintToString`, so CR LF pairs appear as escapes instead of breaking the message. These tests depend on line ends, so a difference between CR LF and a bare LF has to be readable. I also limit the report to ten files, followed by the number left over. A fault that touches every page would otherwise print hundreds of lines and bury the first one.

`ExpectAsOneJob` then expects `Differences` to return an empty string. This is no weaker than the old equality: a missing key, an extra key and a changed value each produce a line, so the result is empty exactly when the maps are equal. When it is not empty, `EXPECT_EQ` prints it, and the trace around it already says which number of jobs was in use. The new mark makes the check stricter, because both runs must now agree on which files they wrote.

Two things need pinning down. The mark has to be able to take both values, otherwise a fault in the time handling could make every file look alike and the check would hold for no reason. In the mixed site, `a/y/p030.html` receives the new menu script, so it must be marked `rewritten`. `a/x/p069.html` is reported as read-only, so it must be marked `left alone`. Both expectations fit next to the existing ones on the single-job run.

The other is the report itself, which a healthy program never exercises beyond the empty case. A small test on hand-made maps can cover equal maps, a changed value, a file on one side only, and a list longer than ten. With `abc` against `axc` it should name byte 1 and show `bc` and `xc`. With twelve files missing it should give eleven lines, the last of which counts 2 more. The only further need is `<algorithm>`, for `std::mismatch` and for counting those lines.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -12,15 +13,66 @@
 
 const std::string kCorpus = MOSAIKER_SOURCE_DIR "/../shared/corpus/wordsandbuttons/";
 
-// Every file's bytes and permission bits, by path relative to the folder.
-std::map<std::string, std::string> TreeWithModes(const std::string& folder)
+typedef std::map<std::string, std::filesystem::file_time_type> WriteTimes;
+
+// Every file's modification time, by path relative to the folder.
+WriteTimes TakeWriteTimes(const std::string& folder)
+{
+    WriteTimes out;
+    for (const auto& entry : TreeBytes(folder)) {
+        std::error_code ec;
+        out[entry.first] = std::filesystem::last_write_time(folder + entry.first, ec);
+    }
+    return out;
+}
+
+// Every file's bytes, its permission bits and whether it was written since
+// the times in before were taken, by path relative to the folder.
+std::map<std::string, std::string> TreeAfterRun(const std::string& folder, const WriteTimes& before)
 {
     std::map<std::string, std::string> out = TreeBytes(folder);
     for (auto& entry : out) {
         struct stat st;
         if (stat((folder + entry.first).c_str(), &st) == 0)
             entry.second += "\nmode " + std::to_string(st.st_mode & 07777);
-    }
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(folder + entry.first, ec);
+        const auto old = before.find(entry.first);
+        entry.second += old != before.end() && old->second == written ? "\nleft alone" : "\nrewritten";
+    }
+    return out;
+}
+
+// What tells the site several jobs left from the site one job left: a line
+// for each of the first ten files that differ, then how many more there are.
+// Empty when the sites are equal.
+std::string Differences(const std::map<std::string, std::string>& one,
+                        const std::map<std::string, std::string>& many)
+{
+    std::vector<std::string> lines;
+    for (const auto& entry : one) {
+        const auto other = many.find(entry.first);
+        if (other == many.end()) {
+            lines.push_back(entry.first + ": only with one job\n");
+        } else if (other->second != entry.second) {
+            const std::string& a = entry.second;
+            const std::string& b = other->second;
+            const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+            const size_t at = (size_t)(parting - a.begin());
+            lines.push_back(entry.first + ": from byte " + std::to_string(at) + " " +
+                            ::testing::PrintToString(a.substr(at, 30)) + " became " +
+                            ::testing::PrintToString(b.substr(at, 30)) + "\n");
+        }
+    }
+    for (const auto& entry : many) {
+        if (!one.count(entry.first))
+            lines.push_back(entry.first + ": only with several jobs\n");
+    }
+    std::string out;
+    for (size_t i = 0; i < lines.size() && i < 10; ++i)
+        out += lines[i];
+    if (lines.size() > 10)
+        out += "and " + std::to_string(lines.size() - 10) + " more\n";
     return out;
 }
 
@@ -41,9 +93,11 @@
             args.push_back("--jobs");
             args.push_back(jobs);
         }
+        AgeTree(Path("site/")); // so that a rewrite shows in the file's time
+        const WriteTimes before = TakeWriteTimes(Path("site/"));
         Outcome o;
         o.result = Run(args);
-        o.site = TreeWithModes(Path("site/"));
+        o.site = TreeAfterRun(Path("site/"), before);
         std::filesystem::remove_all(Path("site"));
         return o;
     }
@@ -57,7 +111,7 @@
             EXPECT_EQ(one.result.status, many.result.status);
             EXPECT_EQ(one.result.out, many.result.out);
             EXPECT_EQ(one.result.err, many.result.err);
-            EXPECT_TRUE(one.site == many.site);
+            EXPECT_EQ("", Differences(one.site, many.site));
         }
     }
 
@@ -89,6 +143,24 @@
     }
 };
 
+TEST(JobsComparison, ADifferenceNamesItsFile)
+{
+    const std::map<std::string, std::string> one = {{"a.html", "same"}, {"b.html", "abc"}, {"c.html", ""}};
+    EXPECT_EQ("", Differences(one, one));
+    EXPECT_EQ("b.html: from byte 1 \"bc\" became \"xc\"\n"
+              "c.html: only with one job\n"
+              "d.html: only with several jobs\n",
+              Differences(one, {{"a.html", "same"}, {"b.html", "axc"}, {"d.html", ""}}));
+
+    // A long list is cut after ten files.
+    std::map<std::string, std::string> twelve;
+    for (int i = 0; i < 12; ++i)
+        twelve["p" + std::to_string(i)] = "";
+    const std::string report = Differences(twelve, {});
+    EXPECT_EQ(11, std::count(report.begin(), report.end(), '\n'));
+    EXPECT_NE(std::string::npos, report.find("\nand 2 more\n"));
+}
+
 TEST_F(JobsTest, AMixedSiteComesOutAsWithOneJob)
 {
     Write("scripts/menu.js", "<script id=\"menu\">\nshowMenu(3);\n</script>\n");
@@ -107,6 +179,8 @@
     EXPECT_NE(std::string::npos,
               one.result.err.find("site/a/x/p009.html: script missing " + Path("scripts/gone.js")));
     EXPECT_NE(std::string::npos, one.site["a/y/p030.html"].find("showMenu(3);\r\n"));
+    EXPECT_NE(std::string::npos, one.site["a/y/p030.html"].find("\nrewritten"));
+    EXPECT_NE(std::string::npos, one.site["a/x/p069.html"].find("\nleft alone"));
     Outcome warned = RunOnFresh([this] { MakeMixedSite(); }, {"--warn"}, "1");
     EXPECT_NE(std::string::npos,
               warned.result.err.find("site/b/again/: warning: the same folder as site/a/x/, walked already"));
